While an archiver runs, createArchive lists the release folder to count the volumes for OnWaiting. The listings are spaced by a fixed 250 ms, whatever a listing costs. When a listing takes longer than that, as on a slow network share, every tick of the wait lists the folder again, so OnWaiting is called rarely and a request to stop the archiver is noticed late. The wait should spend only a small part of its time listing a slow folder, and the count must still move on after a single very slow listing. Folders that list quickly should keep today's rhythm and counts.

OnWaiting serves two purposes: it tells the caller how far the archiver has got, and its return value decides whether the archiver goes on. The wait calls its handler at once and then about every 20 ms, so a caller can expect its answer to be asked for many times a second. The handler in createArchive sits between the two, and on some ticks it lists the target folder before it calls OnWaiting. Whatever that listing costs is added to the time before the caller is asked.

The present rule for listing is the condition `!counted || elapsed - *counted >= VolumesCountedEvery`. The variable `counted` is set to `elapsed`, which is the tick's time from before the listing. The 250 ms therefore run from the start of one listing to the start of the next, and the duration of the listing does not enter the rule at all. That works as long as a listing is much shorter than 250 ms.

With a slow folder the rule stops limiting anything. Suppose a listing takes 400 ms. The first tick arrives at 0 and lists, and OnWaiting is called only after 400 ms. The next tick arrives at roughly 420 ms, the difference of 420 is at least 250, and the folder is listed again. Each later tick does the same, so the wait consists almost entirely of listings and OnWaiting is called about every 420 ms instead of every 20 ms. A listing of 3 s makes the user wait up to about 3 s before a stop is noticed, on every tick.

A longer fixed interval is the obvious small remedy, but it is the wrong one. An interval of 2 s would make the count sluggish for the ordinary local folder, and it would still fail as soon as a listing takes longer than 2 s. The interval has to depend on what a listing costs, so I measure each listing with std::chrono::steady_clock and derive the time of the next one from it.

I also consider listing on a second thread, which would free the handler completely. It brings a thread that has to be joined when the archiver ends or is stopped, and joining it would wait for the same slow listing. It also needs a shared count and a decision about exceptions. That is a lot of machinery for a progress text, while pacing the listings keeps everything on the thread that already waits.

The new rule is in ListingInterval. After a listing the folder rests for RestPerListing times the listing's cost, which is four times, so a listing and its rest together take five times the cost. The result is never below VolumesCountedEvery. A listing of up to 50 ms thus gives exactly 250 ms, and the rhythm for fast folders is the one of today. A listing of 400 ms gives 2 s: the folder is listed at 0 and not again before 2000 ms, and the ticks from about 420 ms on go straight to OnWaiting with the last count.

The proportional rest needs an upper bound. A single listing can be slow for a reason that does not return, such as a disk that has to spin up first. If it takes 10 s, four times that would freeze the count for another 40 s although the next listing might take a few milliseconds. LongestRest limits the rest to 5 s, so the next listing starts about 15 s after the slow one started. I limit the rest and not the whole interval, because an interval of 5 s would already be over when a listing of 10 s returns, and the folder would be listed on every tick again.

The state of the count moves out of the lambda's init-captures into a small class, TVolumesSoFar. The present handler is a mutable lambda with an int and an optional that exist only to carry values from tick to tick, and a clock reading and a computed interval would make it harder to follow. The class stores the time of the next listing, which starts at zero. Because `elapsed` counts from the start of the archiver and is not negative, the first tick still lists at once, and the optional is no longer needed for that.

Lifetimes deserve a look, because the class holds the driver, the folder and the name by reference, and the handler holds the counter by reference. All of them live at least as long as the createArchive call: `name` is its parameter, `targetFolder` is a member, and the counter is a local variable. process::RunAndWait waits for the program to end before it returns, so the handler is not called after that. The old handler already depends on `name` in the same way, and I keep a comment that states the condition.

The counter is created directly after `targetFolder` is resolved, since that is the folder it lists. Creating it costs nothing noticeable and lists nothing, so a driver without OnWaiting still has an empty handler and never lists the folder during the wait. ListedVolumes is a public const member of TCompression, so the class can take the driver as a const reference and the header stays as it is.

A caller can notice one difference. On a slow folder the number in TArchiverWait may be older than it is today, by the rest plus the time of the listing. I think this is the right trade, because the count is only progress information, while the return value of OnWaiting controls the archiver. The header promises a listing at most every 250 ms, and the new interval is never shorter, so that promise still holds. The value of `elapsed` is passed on as before.

The first listing and each later one still block the tick in which they happen, so a stop can still be delayed by one listing. What changes is how often this happens: with listings of 400 ms it affects one tick in every 2 s instead of every tick. For listings above 1.25 s the limit of 5 s applies, so their share of the wait grows beyond a fifth; a listing of 3 s is followed by 5 s in which OnWaiting is called at the normal pace.

A test should pin down the fast case first: with an archiver stand-in that writes volumes one after the other, OnWaiting gets a count on the first tick, and later ticks see the count grow. The slow case is harder to produce, because ListedVolumes is not virtual and a test folder lists within milliseconds, so I would check it by hand on a slow network folder. The arithmetic can be checked on paper with three costs: 10 ms gives 250 ms, 400 ms gives 2 s and 3 s gives 8 s. I put these values into the comment of ListingInterval so that a later change of the constants is measured against them.

@@ -4,10 +4,13 @@
  * then hands over to the base class. The folder it stores is shared state: volumeFileName looks
  * there for the volumes, so it gives useful answers only after createArchive has set it.
  * fillChoices and saveChoices exchange the same indexes with the settings, under the archiver's
- * name.
+ * name. While the archiver runs, its volumes are counted from listings of the stored folder. A
+ * folder that is slow to list is listed less often, so that most ticks reach OnWaiting at once.
  */
 #include "packaging/TableCompression.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/Files.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
+using TWaitClock = std::chrono::steady_clock;
+
+// The shortest time from the start of one listing of the target folder to the start of the next.
 constexpr std::chrono::milliseconds VolumesCountedEvery(250);
+// After a listing the folder is left alone for this many times as long as the listing took, but
+// not longer than LongestRest.
+constexpr int RestPerListing = 4;
+// Keeps a single slow listing, as of a disk that has to spin up first, from holding the count
+// back for long.
+constexpr std::chrono::seconds LongestRest(5);
+
+// The time from the start of a listing that took `cost` to the start of the next one: 250 ms
+// after a listing of 10 ms, 2 s after one of 400 ms, 8 s after one of 3 s.
+TWaitClock::duration ListingInterval(TWaitClock::duration cost) {
+    // Only the rest is limited. A limit on the whole interval would be over before a very slow
+    // listing returns, and the next tick would list again.
+    const TWaitClock::duration rest =
+        std::min<TWaitClock::duration>(cost * RestPerListing, LongestRest);
+    return std::max<TWaitClock::duration>(cost + rest, VolumesCountedEvery);
+}
 
 // Keeps a list's redrawing suspended while it is refilled, also when a read fails.
 class TUpdateSuspended {
@@ -30,6 +52,32 @@
     ui::IChoiceList& list_;
 };
 
+// Counts the volumes of one archiver run for the ticks of its wait. It holds the driver, the
+// folder and the name by reference, so it must not outlive the createArchive that makes it.
+class TVolumesSoFar {
+public:
+    TVolumesSoFar(const TCompression& driver, const std::string& folder, const std::string& name)
+        : driver_(driver), folder_(folder), name_(name) {}
+
+    // The count for the tick at `elapsed`. The first tick lists the folder at once. With a fast
+    // folder and ticks at 0, 100, 200 and 300 ms, it is listed at 0 and 300, and the others
+    // repeat the last count.
+    int At(std::chrono::milliseconds elapsed) {
+        if (elapsed < nextListing_) return volumes_;
+        const TWaitClock::time_point started = TWaitClock::now();
+        volumes_ = driver_.ListedVolumes(folder_, name_);
+        nextListing_ = elapsed + ListingInterval(TWaitClock::now() - started);
+        return volumes_;
+    }
+
+private:
+    const TCompression& driver_;
+    const std::string& folder_;
+    const std::string& name_;
+    int volumes_ = 0;
+    TWaitClock::duration nextListing_{};  // since the archiver started, as `elapsed` is
+};
+
 }  // namespace
 
 TTableCompression::TTableCompression(const TArchiverTable& table, ui::IStatusText& statusBar,
@@ -41,6 +89,8 @@
                                       const std::string& otherOptions, int volumeIndex,
                                       int compressionIndex, bool recurse) {
     targetFolder = addBackslash(files::FullPath(addBackslash(folder)));
+    // Lists nothing until the first tick of the wait asks for the count.
+    TVolumesSoFar volumes(*this, targetFolder, name);
     const std::string program = programToRun(table_);
     statusBar.SetText(runningText(program));
 
@@ -55,20 +105,13 @@
     // Cleared before the length check, so a skipped command does not leave the previous run's
     // result behind.
     lastRun.reset();
-    // The volumes are counted from a listing of the folder, not on every tick of the wait.
+    // OnWaiting is asked on every tick, also on those that do not list the folder, because its
+    // answer can stop the archiver.
     process::TWaitingHandler waiting;
-    // The handler keeps its count and last listing time between ticks. It holds name by reference,
-    // so it must not outlive this call.
+    // The handler holds the counter by reference, so it must not outlive this call.
     if (OnWaiting)
-        waiting = [this, &name, volumes = 0, counted = std::optional<std::chrono::milliseconds>()](
-                      std::chrono::milliseconds elapsed) mutable {
-            // The first tick lists the folder at once. With ticks at 0, 100, 200 and 300 ms, it is
-            // listed at 0 and 300, and the others repeat the last count.
-            if (!counted || elapsed - *counted >= VolumesCountedEvery) {
-                volumes = ListedVolumes(targetFolder, name);
-                counted = elapsed;
-            }
-            return OnWaiting(TArchiverWait{elapsed, volumes});
+        waiting = [this, &volumes](std::chrono::milliseconds elapsed) {
+            return OnWaiting(TArchiverWait{elapsed, volumes.At(elapsed)});
         };
     // A command line over the limit runs nothing, which LastRun() shows.
     if (process::JoinCommandLine(arguments).size() <= MaxCommandLine) {
